SaveGroup states its rules for the shared store several times over, and not in the same way. Saving by key and saving by address repeat one sequence. The full load stops when no store is installed, while the single loads pass the missing store on to the SaveObject. The typed add methods also set a default that the SaveObject sets again. Please rework this so that saves share one path and loads share another, and loading one value without a store leaves its variable alone. Results with a store installed, registered defaults, autosave and resetting must stay as they are.

The group has one contract for the store: each operation takes eng::KeyValueStore::shared() at the time of the call, and with no store installed, writes and reads do nothing. The present methods each spell this out for themselves. saveData, loadData, saveDataForKey and saveDataByPointer all fetch the store and return on null, and the three that write also end in a flush. Anyone who changes how a save is committed has to find each of these places.

The copies have already drifted apart. loadData checks for a null store before it touches any object, but loadDataForKey and loadDataByPointer hand the result of shared() straight to readData. SaveObject promises that a null store does nothing for writeData, yet its description of readData makes no such promise. Probably readData copes with null anyway, but then the group keeps its own promise only through a detail of another class. I want the group to make that decision itself.

The typed add methods contain a second kind of repetition. addInt, addBoolean and addString each cast the variable and assign the default, and then call addObject with the same default as text. The SaveObject constructor is documented to apply the default to the variable at once, so the value that remains comes from the text in any case. The three casts are therefore redundant, and they suggest that the typed methods do something that a direct addObject call does not.

For the store I add two small templates in an anonymous namespace, writeToStore and readFromStore. The first fetches the store, returns if it is null, runs the given writes and flushes once. The second fetches the store and runs the given reads only if it exists. On top of them, writeObject and readObject handle a single SaveObject and ignore a null pointer, which is what a failed lookup returns. The full operations pass a lambda with their loop over byKey_, so they keep ascending key order.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class, and nothing about them concerns users of SaveGroup. They need no access to private members either, because the lookups stay in the methods and the lambdas capture this where the loop needs it. I also consider building saveData from repeated single saves, but that would flush once per member and would obey autosave_, whereas a full save has to ignore autosave_ and flush once.

defaultData looks like a candidate for writeToStore, and I deliberately leave it outside. It has to reset the variables even when there is no store, and writeToStore would skip the whole loop in that case. Resetting all objects first and then calling saveData is also not equivalent. If two keys are bound to one variable with different defaults, the present loop writes each key's own default, while the two-pass version would write the last default under both keys. So the body stays as it is, and a comment explains why it does not use the common path.

Take addInt("t.count", &count, 5) with count at 9. Under the present lines the cast sets count to 5, and the SaveObject built from the text "5" then sets it to 5 again. Under the new lines only the SaveObject sets it, and count is still 5 when addInt returns. For a bool the text is "true" or "false", which are exactly the forms that SaveObject expects, and a string is passed through unchanged. A null variable still reaches addObject just as it does now, so its registration is not affected.

Now take loadDataForKey("t.count") with no store installed, the key registered and count at 9. At present the object is found and readData is called with a null pointer, so the outcome depends on SaveObject. With the new lines readFromStore sees the null store and never calls readData, so count stays 9. With a store installed, both versions make one readData call on the same object. An unknown key gives a null lookup, and neither version reads anything.

The single saves keep their conditions. autosave_ is still checked first, then the object must be found and the store must exist, and only then do one writeData and one flush follow. GameModel-side callers such as Mining2, which saves one counter by its address, get the same write and commit as before. Because flush is still called in the same situations, a surrounding StoreTransaction still decides when the commit really happens.

Two comments have to move with the code. The overview says that the typed add methods put the default into the variable, which will be the job of the new SaveObject. The remark above addInt blames the cast for the missing type check, and that cast disappears. The warning itself still matters, since variable remains a void pointer and SaveObject trusts the registered type, so I reword it and keep it.

A test should pin down the store rule first: with no shared store, set a registered int to 9, call loadDataForKey and loadDataByPointer, and expect 9 after both. Next to it, defaultData without a store should still bring the variable back to its default. For registration, each typed add method should start from a variable that holds something else and end with the default in place. Finally, with a memory store and autosave off, a single save should leave the stored value alone, while saveData should still write it.

@@ -3,27 +3,57 @@
 
 #include "store/KeyValueStore.h"
 
+namespace {
+
+// The path of every save: the writes run on the store shared at the time of the call, then one
+// flush follows them. With no store installed nothing runs.
+template <typename Writes>
+void writeToStore(Writes writes) {
+    eng::KeyValueStore* store = eng::KeyValueStore::shared();
+    if (store == nullptr) return;
+    writes(store);
+    store->flush();
+}
+
+// The path of every load. With no store installed nothing runs.
+template <typename Reads>
+void readFromStore(Reads reads) {
+    eng::KeyValueStore* store = eng::KeyValueStore::shared();
+    if (store != nullptr) reads(store);
+}
+
+// Both take the result of a lookup, so null stands for an unknown key or address.
+void writeObject(SaveObject* object) {
+    if (object == nullptr) return;
+    writeToStore([object](eng::KeyValueStore* store) { object->writeData(store); });
+}
+
+void readObject(SaveObject* object) {
+    if (object == nullptr) return;
+    readFromStore([object](eng::KeyValueStore* store) { object->readData(store); });
+}
+
+} // namespace
+
 // Ties variables of a model object to keys in the shared key-value store, so they can be saved,
-// loaded or reset together or one at a time. The typed add methods put the default into the
-// variable and hand over to addObject, which files one SaveObject under its key and its address.
+// loaded or reset together or one at a time. The typed add methods turn the default into text and
+// hand over to addObject, which files one SaveObject under its key and its address. That new
+// SaveObject puts the default into the variable.
 // ordered_ owns these objects and the two maps only borrow them. Registration has to come first,
 // since the other methods work on what was filed.
 const char* const SaveGroup::kKeyPrefix = "jp.quorbelstane.app.pindol.";
 
-// The variable must really be an int, as the cast cannot check it. A null variable is still
-// registered, with its default kept as text.
+// The variable must really be an int, as SaveObject trusts the type given here. A null variable
+// is still registered, with its default kept as text.
 void SaveGroup::addInt(const std::string& key, void* variable, int defaultValue) {
-    if (variable != nullptr) *static_cast<int*>(variable) = defaultValue;
     addObject(key, variable, SaveObjectTypeInt, std::to_string(defaultValue));
 }
 
 void SaveGroup::addBoolean(const std::string& key, void* variable, bool defaultValue) {
-    if (variable != nullptr) *static_cast<bool*>(variable) = defaultValue;
     addObject(key, variable, SaveObjectTypeBool, defaultValue ? "true" : "false");
 }
 
 void SaveGroup::addString(const std::string& key, void* variable, const std::string& defaultValue) {
-    if (variable != nullptr) *static_cast<std::string*>(variable) = defaultValue;
     addObject(key, variable, SaveObjectTypeString, defaultValue);
 }
 
@@ -36,6 +66,7 @@
     ordered_.push_back(std::move(object));
 }
 
+// Does not use writeToStore, because the variables are reset even with no store installed.
 void SaveGroup::defaultData() {
     eng::KeyValueStore* store = eng::KeyValueStore::shared();
     for (auto& entry : byKey_) entry.second->defaultData(store);
@@ -45,46 +76,35 @@
 // Ignores autosave_, so a full save works even while single saves are switched off. One flush
 // follows all the writes.
 void SaveGroup::saveData() {
-    eng::KeyValueStore* store = eng::KeyValueStore::shared();
-    if (store == nullptr) return;
-    for (auto& entry : byKey_) entry.second->writeData(store);
-    store->flush();
+    writeToStore([this](eng::KeyValueStore* store) {
+        for (auto& entry : byKey_) entry.second->writeData(store);
+    });
 }
 
 // With no store the variables keep their present values.
 void SaveGroup::loadData() {
-    eng::KeyValueStore* store = eng::KeyValueStore::shared();
-    if (store == nullptr) return;
-    for (auto& entry : byKey_) entry.second->readData(store);
+    readFromStore([this](eng::KeyValueStore* store) {
+        for (auto& entry : byKey_) entry.second->readData(store);
+    });
 }
 
 // Does nothing while autosave_ is off or when the key is unknown.
 void SaveGroup::saveDataForKey(const std::string& key) {
-    if (!autosave_) return;
-    SaveObject* object = getSaveObjectForKey(key);
-    eng::KeyValueStore* store = eng::KeyValueStore::shared();
-    if (object == nullptr || store == nullptr) return;
-    object->writeData(store);
-    store->flush();
+    if (autosave_) writeObject(getSaveObjectForKey(key));
 }
 
 // Finds the entry by address alone, so pass the registered variable itself; a copy with the same
 // value is not found.
 void SaveGroup::saveDataByPointer(const void* variable) {
-    if (!autosave_) return;
-    SaveObject* object = getSaveObjectByPointer(variable);
-    eng::KeyValueStore* store = eng::KeyValueStore::shared();
-    if (object == nullptr || store == nullptr) return;
-    object->writeData(store);
-    store->flush();
+    if (autosave_) writeObject(getSaveObjectByPointer(variable));
 }
 
 void SaveGroup::loadDataForKey(const std::string& key) {
-    if (SaveObject* object = getSaveObjectForKey(key)) object->readData(eng::KeyValueStore::shared());
+    readObject(getSaveObjectForKey(key));
 }
 
 void SaveGroup::loadDataByPointer(const void* variable) {
-    if (SaveObject* object = getSaveObjectByPointer(variable)) object->readData(eng::KeyValueStore::shared());
+    readObject(getSaveObjectByPointer(variable));
 }
 
 SaveObject* SaveGroup::getSaveObjectForKey(const std::string& key) const {
